When previewing mail ends in an exception after the preview window has been created but before it is shown, that window stays behind: hidden, possibly with list repainting still suspended, and with no way for the user to close it. Only a failed header fetch cleans it up today. A preview window that was never shown should be destroyed on the UI thread however the task ends, and the exception should still reach whoever handles it now. A window already shown belongs to the user and must stay open, even if the task fails afterwards. A failed fetch should behave as before.

The task creates the preview window early, inside a `Synchronize` call that also sets the account and caption and calls `BeginUpdate`. The window only becomes visible much later, in the final `Synchronize` call, which runs `EndUpdate`, `SetStats` and `ShowAndFocus`. Between those two points the window exists, but the user cannot see it. During that time somebody has to be responsible for getting rid of it if the work does not reach the end.

Today that responsibility is met in one place only: the branch taken when `FetchMessage` returns false. It frees the message, destroys the window on the UI thread, sets `preview_window_` to null and calls `FinishTask`. An exception does not pass through that branch. The host's `Synchronize` hands exceptions of its function back to the caller, so a throw from a widget call made for this window unwinds straight out of `RunTask`. The thread body above it probably finishes the task, but it can know nothing about a preview window.

The host treats a preview window as belonging to the UI, to be closed by the user, unless `DestroyPreviewWindow` is called. That is a sensible rule for a window on the screen, but it fails for one that was never shown, because the user has nothing to click. Such a window lives on until the program ends, holding whatever rows it received.

Take a mailbox with three messages where adding the second row throws. Under the present lines, `preview_window_` still points to a hidden window with one row, repainting is suspended since `BeginUpdate`, and `DestroyPreviewWindow` is called zero times. With the new lines, the unwinding runs the discard step, the window is destroyed once on the UI thread, `preview_window_` is null, and the same exception continues to its handler.

A second input is a throw from `SetStats` in the last hand-over. `EndUpdate` has already run by then, so the list repaints again, but `ShowAndFocus` is never reached. At present this also leaves a hidden window behind. Afterwards it is destroyed as well, because the pointer is only given up after `ShowAndFocus` returns.

The cleanest way to express this is ownership: `preview_window_` is non-null exactly while the task is responsible for the window. Creation sets it, discarding clears it, and a successful `ShowAndFocus` clears it too. The discard step then needs no extra flag. It returns at once when the pointer is null, and otherwise it destroys the window through `Synchronize`. I clear the pointer before calling `DestroyPreviewWindow`, so that a destroy call that throws is not attempted a second time on the same window.

To run that step on every exit I use a small scope object local to this file, declared just before the window is created. Declaring it first matters, because `SetAccount`, `SetCaption` or `BeginUpdate` can throw once the pointer has been assigned, and those cases are then covered too. If `CreatePreviewWindow` itself throws, the pointer is still null and nothing is destroyed. The obvious alternative is a try block around everything from creation to showing, with a catch that destroys and rethrows. It would work, but it would indent the whole header loop by another level and repeat the destroy code that the failed fetch already has.

The order on the failed-fetch path needs care. Today the window is gone before `FinishTask` runs. If I relied on the destructor there, the destruction would happen after `FinishTask`, when the function returns, and the host would see the two events in a different order. So the object also has a `Now` member, and the branch calls it where the destroy code stands today. When the destructor runs afterwards, it finds a null pointer and does nothing, so the window is destroyed only once.

A destructor that runs during unwinding must not let a second exception escape, since that would terminate the program. The destructor therefore swallows whatever the discard step throws, and the original exception keeps its way to the handler, which is the one worth reporting. `Now` does not swallow anything: on the failed-fetch path a throw from the destroy call propagates today, and it continues to do so.

The moment of showing is the other boundary. Once `ShowAndFocus` has returned, the user may close the window at any time, so the task must not keep a pointer to it. Clearing `preview_window_` in the same function on the UI thread leaves no gap between the two. If the closing status message or `FinishTask` throws afterwards, the scope object finds null and the visible preview stays open, as it does now.

Tests should use a host whose window can throw from a chosen call, and count the calls to `DestroyPreviewWindow`. A throw from `SetCaption`, from adding the second row and from `SetStats` should each give one destroy call with the created window, made on the UI thread. A refused fetch should also give exactly one, before the task finishes. A run that succeeds should give none and show the window once, and a throw from the status text after showing should leave the window alone as well.

@@ -4,8 +4,15 @@
  * thread. The OnBeforeBody callback writes each message's announced size into current_size_, which
  * is reset before every fetch and added into total_size_. The two queue helpers start fetch and
  * delete tasks for the rows the user picks.
+ *
+ * The task owns the preview window until it is shown: preview_window_ is set for just that time, and
+ * a window still owned when RunTask is left, by a return or by an exception, is destroyed. Once
+ * shown, the window is the user's to close.
  */
 #include "transport/preview_mail_task.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/locale_format.h"
 #include "platform/size_text.h"
@@ -13,6 +20,32 @@
 #include "transport/fetch_mail_task.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `discard` when its scope is left, by a return or by an exception. Now runs it earlier, where
+// the order matters; `discard` must therefore do nothing when there is nothing left to discard.
+class cDiscardOnExit {
+ public:
+  explicit cDiscardOnExit(std::function<void()> discard) : discard_(std::move(discard)) {}
+  ~cDiscardOnExit() {
+    // The exception already on its way is the one to report; a second one would end the program.
+    try {
+      discard_();
+    } catch (...) {
+    }
+  }
+  cDiscardOnExit(const cDiscardOnExit&) = delete;
+  cDiscardOnExit& operator=(const cDiscardOnExit&) = delete;
+
+  // What `discard` throws passes to the caller here.
+  void Now() { discard_(); }
+
+ private:
+  const std::function<void()> discard_;
+};
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) { return FormatSizeText(bytes, UserNumberSeparators()); }
 
@@ -50,6 +83,16 @@
     FinishTask();
     return false;
   }
+  // Declared before the window exists, so that a failure while it is being set up counts too.
+  cDiscardOnExit unshown_window([this] {
+    if (preview_window_ == nullptr) return;
+    Synchronize([this] {
+      // Given up first: a destroy that throws is not tried again.
+      cPreviewWindowView* window = preview_window_;
+      preview_window_ = nullptr;
+      Host().DestroyPreviewWindow(window);
+    });
+  });
   Synchronize([&] {
     preview_window_ = Host().CreatePreviewWindow();
     preview_window_->SetAccount(ServerName());
@@ -65,10 +108,8 @@
     // The window is destroyed on the first failed fetch, so a partly filled list is never shown.
     if (!FetchMessage(number, true, msg)) {
       FreeMessage(msg);
-      Synchronize([&] {
-        Host().DestroyPreviewWindow(preview_window_);
-        preview_window_ = nullptr;
-      });
+      // Before FinishTask, not when the scope ends after it.
+      unshown_window.Now();
       FinishTask();
       return false;
     }
@@ -92,6 +133,8 @@
     preview_window_->EndUpdate();
     preview_window_->SetStats(std::to_string(count) + " Message(s) found, total size " + SizeText(total_size_));
     preview_window_->ShowAndFocus();
+    // From here on the window is the user's to close, whatever still happens to the task.
+    preview_window_ = nullptr;
   });
   UpdateStatusMessage("Preview mail task done");
   FinishTask();
